The clipping, image and drawing tests barely leave one bitmap layout. Apart from a single drawing into a grey context, everything is painted into RGBA contexts, and alpha-first pixels appear nowhere. A mistake in another layout's byte order or missing alpha would go unnoticed. Please cover the RGBA, alpha-first, skipped-alpha, alpha-only and grey layouts for drawing an image, clipping to a rectangle and to a mask, taking an image from a context, and drawing through cairo. Alpha-first images should also be tried as masks, as drawing sources and against masking colours. Existing checks stay as they are.

The bitmap code supports five layouts: RGBA, ARGB, RGB with a skipped fourth byte, alpha only, and grey. Each operation on a context has to convert to the context's layout, and each use of an image has to convert from the image's layout. The tests around the places I am changing almost always start from `rgbaContext`, so they exercise one of those conversions again and again. `IntoAGreyContextTakesLuminance` is the exception, and it covers drawing an image only.

The colours in use hide mistakes as well. The image test compares the copied bytes with `Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF}`. Opaque red in RGBA reads the same forwards and backwards, so a copy that reversed the four bytes of each pixel would still pass that check. Layout tests need a pixel whose components all differ.

I therefore choose two source pixels. The left one is opaque (0x40, 0x80, 0xC0), and the right one is white at half alpha, which is 0x80 in all four premultiplied bytes. The left pixel reveals the byte order, and the right one reveals what a layout does with alpha. I draw both with a single `CGContextDrawImage` from an RGBA image, so every layout starts from the same input.

The expected bytes follow from the layouts. In RGBA, the left pixel is 0x40 0x80 0xC0 0xFF. With alpha first, it becomes 0xFF 0x40 0x80 0xC0. With the fourth byte skipped, the left pixel looks like RGBA, but the right one becomes 0x80 0x80 0x80 0xFF, because that layout has no alpha and its unused byte reads 0xFF. Alpha only keeps 0xFF and 0x80.

Grey needs some care, because rounding could make an expectation fragile. The luminance is (77·R + 150·G + 29·B) / 256, and for the left pixel the sum is 4928 + 19200 + 5568 = 29696, which divides by 256 to exactly 116. The right pixel has equal channels, so it gives 0x80. Neither value depends on whether the code rounds or truncates, so the table pins the conversion and not an accident of arithmetic.

The new buffers read as zeros before the first drawing, which matters for the translucent pixel. Source-over adds the backdrop times one minus the source alpha, and with a zero backdrop that term vanishes. The right pixel therefore keeps 0x80 in its colour bytes in every layout that has them, without any blending error to account for.

I make this a parameterised suite, `EveryLayout`, and not five copies of each test. The file already uses tables with `caseName`, so a failure names the layout directly. The colour space in the table is a function pointer, so no runtime object is created during static initialisation. For alpha only, the function returns an empty `Ref`, because that layout has no colour space. `kAlphaFirst` combines the alpha position with `kCGBitmapByteOrder32Big`, because that is the only byte order in which the alpha-first layout is held.

For clipping, I want one expectation that works in each layout. Opaque white is useful here, since every byte of such a pixel is 0xFF in all five layouts, including the unused byte. If I clip to the left pixel and fill with white, the result must be white followed by the unchanged `right` bytes. For ARGB that is four bytes of 0xFF and then four bytes of 0x80. If the clip leaked, the right pixel would be 0xFF throughout, or at least different in its colour bytes for the skipped-alpha layout.

The mask goes the other way round: its values 0x00 and 0xFF keep the left pixel and replace the right one. This checks the mask path as well as the rectangle path, and it prevents a test that only ever paints column 0. In the alpha-only layout the left byte is already 0xFF, so a leak there would not show in the mask half. The rectangle half covers that layout, because its right byte, 0x80, would change to 0xFF.

An image taken from a context has to describe the layout as well as copy the bytes. The new test derives the bits per pixel and the bytes per row from the number of bytes in a pixel, and it compares the alpha info and the colour space with the table. For ARGB this means 32 bits, 8 bytes a row and `kCGImageAlphaPremultipliedFirst`; for grey it means 8 bits and 2 bytes a row. I compare only the alpha part of the bitmap info. White is painted over the context before the data is read, so an image that still shared the buffer would fail.

Reading from other layouts needs its own cases. A new mask row has the ARGB pixels 0x40 0x40 0 0 and 0xFF 0 0 0, which must give coverage 0x40 and 0xFF. Code that took the fourth byte for alpha would give 0 for both. A new drawing test places an ARGB image, a skipped-alpha image and a grey image side by side in an RGBA context. The first two describe the same colour and must produce the same pixel, and grey 0x40 must be repeated in the three colour bytes with full alpha.

I do not draw an alpha-only image into an RGBA context. The platform's description says that its alpha is kept, but it does not say which colour such an image takes there, so an expectation would be a guess. For masking colours the rule is explicit: an image with an alpha channel is refused. The existing refusals use `fourColours()` and an alpha-only image, so I add an alpha-first image with the same fully open `ranges`. Only its alpha can then be the reason for the nil answer.

Cairo drawing is composited from a separate layer and converted to the context's layout at the flush, so it is probably a separate path through the code. The test paints white over the left pixel in the default space and lets the layer go out of scope. The left pixel must be white in the context's layout, and the right pixel must keep its bytes. In the skipped-alpha layout, that also checks that an untouched pixel keeps 0xFF in its unused byte.

All of these expectations come from the documented layouts and the luminance weights, so the tests should pass against the program as it stands. No existing check is changed or loosened. If one of the new cases fails, its name gives the layout and its test gives the operation, which is the information the present tests cannot provide.

@@ -64,6 +64,58 @@
     CGContextFillRect(ctx, CGRectMake(-100, -100, 200, 200));
 }
 
+// Alpha first is held only together with this byte order.
+constexpr CGBitmapInfo kAlphaFirst = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big;
+
+// One bitmap layout, with the bytes that the two pixels of EveryLayout::context have in it.
+struct LayoutCase {
+    const char* name;
+    // A function, so that the static table creates no objects of the runtime.
+    Ref<CGColorSpace> (*space)();
+    CGBitmapInfo info;
+    Bytes left, right;
+};
+
+const LayoutCase kLayouts[] = {
+    {"RGBA",
+     CGColorSpaceCreateDeviceRGB,
+     kCGImageAlphaPremultipliedLast,
+     {0x40, 0x80, 0xC0, 0xFF},
+     {0x80, 0x80, 0x80, 0x80}},
+    {"ARGB",
+     CGColorSpaceCreateDeviceRGB,
+     kAlphaFirst,
+     {0xFF, 0x40, 0x80, 0xC0},
+     {0x80, 0x80, 0x80, 0x80}},
+    // No alpha to keep: the unused byte reads 0xFF.
+    {"RGBX",
+     CGColorSpaceCreateDeviceRGB,
+     kCGImageAlphaNoneSkipLast,
+     {0x40, 0x80, 0xC0, 0xFF},
+     {0x80, 0x80, 0x80, 0xFF}},
+    {"AlphaOnly", [] { return Ref<CGColorSpace>(); }, kCGImageAlphaOnly, {0xFF}, {0x80}},
+    // (77·0x40 + 150·0x80 + 29·0xC0) / 256 is exactly 116.
+    {"Grey", CGColorSpaceCreateDeviceGray, kCGImageAlphaNone, {116}, {0x80}},
+};
+
+class EveryLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // A 2 × 1 context of the layout: an opaque colour with three different components at the left,
+    // white at half alpha at the right.
+    static Ref<CGContext> context() {
+        Ref<CGContext> ctx =
+            CGBitmapContextCreate(nullptr, 2, 1, 8, 0, GetParam().space(), GetParam().info);
+        CGContextDrawImage(ctx, CGRectMake(0, 0, 2, 1),
+                           imageOf({0x40, 0x80, 0xC0, 0xFF, 0x80, 0x80, 0x80, 0x80}, 2, 1,
+                                   CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast));
+        return ctx;
+    }
+    // Opaque white has every byte set, whatever the layout.
+    static Bytes white() { return Bytes(GetParam().left.size(), 0xFF); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryLayout, testing::ValuesIn(kLayouts), caseName<LayoutCase>);
+
 TEST(Clip, ToARectangleKeepsPaintInsideIt) {
     Ref<CGContext> ctx = rgbaContext(2, 2);
     CGContextClipToRect(ctx, CGRectMake(0, 0, 1, 2)); // the left column
@@ -126,6 +178,13 @@
                         kCGImageAlphaPremultipliedLast);
      },
      0xFF, 0x00},
+    // Alpha comes first here; the last byte of both pixels is a blue of 0.
+    {"AlphaOfAnARGBImage",
+     [] {
+         return imageOf({0x40, 0x40, 0, 0, 0xFF, 0, 0, 0}, 1, 2, CGColorSpaceCreateDeviceRGB(),
+                        kAlphaFirst);
+     },
+     0x40, 0xFF},
     // An opaque black pixel lets everything through: it is alpha that counts.
     {"OpaqueBlackLetsThrough",
      [] {
@@ -273,6 +332,18 @@
     EXPECT_EQ(pixels(ctx), (Grid{{kNone}, {kRed}}));
 }
 
+TEST_P(EveryLayout, ClipsKeepPaintOffTheOtherPixel) {
+    Ref<CGContext> ctx = context();
+    CGContextClipToRect(ctx, CGRectMake(0, 0, 1, 1));
+    fillAll(ctx, kWhite);
+    EXPECT_EQ(pixels(ctx), (Grid{{white(), GetParam().right}}));
+    // The mask lets paint through at the right instead.
+    Ref<CGContext> masked = context();
+    CGContextClipToMask(masked, CGRectMake(0, 0, 2, 1), greyImage({0x00, 0xFF}, 2, 1));
+    fillAll(masked, kWhite);
+    EXPECT_EQ(pixels(masked), (Grid{{GetParam().left, white()}}));
+}
+
 TEST(Images, CreateImageIsACopyThatDescribesItsPixels) {
     Ref<CGContext> ctx = rgbaContext(2, 1);
     fillAll(ctx, kRed);
@@ -294,6 +365,21 @@
     EXPECT_EQ(data->contents(), (Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF}));
 }
 
+TEST_P(EveryLayout, AnImageTakenFromTheContextHasItsLayout) {
+    Ref<CGContext> ctx = context();
+    Ref<CGImage> image = CGBitmapContextCreateImage(ctx);
+    fillAll(ctx, kWhite); // must not reach the image
+    ASSERT_TRUE(image);
+    const size_t bpp = GetParam().left.size();
+    EXPECT_EQ(CGImageGetBitsPerPixel(image), bpp * 8);
+    EXPECT_EQ(CGImageGetBytesPerRow(image), bpp * 2);
+    EXPECT_EQ(CGImageGetAlphaInfo(image), GetParam().info & kCGBitmapAlphaInfoMask);
+    EXPECT_EQ(CGImageGetColorSpace(image), GetParam().space().get());
+    Bytes row = GetParam().left;
+    row.insert(row.end(), GetParam().right.begin(), GetParam().right.end());
+    EXPECT_EQ(CGDataProviderCopyData(CGImageGetDataProvider(image))->contents(), row);
+}
+
 template <class T, class Retain, class Release>
 void expectBalanced(T* object, Retain retain, Release release) {
     // Counts are compared with this starting value, not with a fixed number, because other owners
@@ -330,6 +416,9 @@
     EXPECT_FALSE(CGImageCreateWithMaskingColors(fourColours(), ranges));
     EXPECT_FALSE(
         CGImageCreateWithMaskingColors(imageOf({0x80}, 1, 1, nullptr, kCGImageAlphaOnly), ranges));
+    EXPECT_FALSE(CGImageCreateWithMaskingColors(
+        imageOf({0xFF, 0x40, 0x80, 0xC0}, 1, 1, CGColorSpaceCreateDeviceRGB(), kAlphaFirst),
+        ranges));
 }
 
 TEST(MaskingColors, PixelsInsideEveryRangeBecomeTransparent) {
@@ -421,6 +510,24 @@
     EXPECT_EQ(pixelAt(ctx, 1, 0), kBlue);
 }
 
+TEST_P(EveryLayout, ADrawnImageIsStoredInTheContextsLayout) {
+    EXPECT_EQ(pixels(context()), (Grid{{GetParam().left, GetParam().right}}));
+}
+
+TEST(DrawImage, AnImageOfAnotherLayoutKeepsItsColours) {
+    Ref<CGContext> ctx = rgbaContext(3, 1);
+    // The same colour twice, with alpha first and with an unused last byte, then a grey.
+    CGContextDrawImage(
+        ctx, CGRectMake(0, 0, 1, 1),
+        imageOf({0xFF, 0x40, 0x80, 0xC0}, 1, 1, CGColorSpaceCreateDeviceRGB(), kAlphaFirst));
+    CGContextDrawImage(ctx, CGRectMake(1, 0, 1, 1),
+                       imageOf({0x40, 0x80, 0xC0, 0xFF}, 1, 1, CGColorSpaceCreateDeviceRGB(),
+                               kCGImageAlphaNoneSkipLast));
+    CGContextDrawImage(ctx, CGRectMake(2, 0, 1, 1), greyImage({0x40}, 1, 1));
+    const Bytes colour{0x40, 0x80, 0xC0, 0xFF};
+    EXPECT_EQ(pixels(ctx), (Grid{{colour, colour, {0x40, 0x40, 0x40, 0xFF}}}));
+}
+
 TEST(DrawImage, IntoAGreyContextTakesLuminance) {
     // Null data and a row length of 0 leave the buffer and its layout to the context.
     Ref<CGContext> ctx = CGBitmapContextCreate(nullptr, 2, 2, 8, 0, CGColorSpaceCreateDeviceGray(),
@@ -458,6 +565,17 @@
     EXPECT_EQ(pixelAt(ctx, 0, 0), kGreen); // the first flush is not painted twice
 }
 
+TEST_P(EveryLayout, CairoDrawingIsConvertedToTheContextsLayout) {
+    Ref<CGContext> ctx = context();
+    {
+        cg::ContextCairo layer(ctx);
+        cairo_set_source_rgba(layer.cairo(), 1, 1, 1, 1);
+        cairo_rectangle(layer.cairo(), 0, 0, 1, 1); // the left pixel
+        cairo_fill(layer.cairo());
+    }
+    EXPECT_EQ(pixels(ctx), (Grid{{white(), GetParam().right}}));
+}
+
 TEST(CairoAccess, OnlyWhatCairoPaintedTakesPartWhateverTheBlendMode) {
     Ref<CGContext> ctx = rgbaContext(2, 1);
     fillAll(ctx, kBlue);
